While the loading tasks run, the loading screen gets no progress of its own. Listeners hear nothing when a task ends, and a message set by a running task arrives with 0 on a first loading, so the bar sits still and then jumps to full. With unfinished tasks waiting, both kinds of loading should report 0 at the start and then the finished share as it grows. Messages set meanwhile should carry that share. It must not fall when tasks join late, and tasks left finished by an earlier loading should not count. Reports during the scene load stay as they are.

RunTasks walks loadingTasks with an index, activates each task, moves on once isFinished is set and waits a frame. It raises nothing on onLoading along the way. The per-frame raise in the scene loop always passes 1.0f. So for LoadGameScene a listener hears the "Loading.." message, then silence for as long as the tasks take, then 1. SimpleLoad also goes through RunTasks, so its listeners hear nothing at all unless somebody sets a message.

Messages have a related problem. SetLoadingMessage passes loadingOperation->progress() when there is an operation and 0.0f otherwise. During the tasks of a first loading there is no operation yet, so a task that announces its second step after two others have finished still sends 0. If an operation from an earlier loading is still held, the message carries that operation's progress, which says nothing about the tasks now running.

This matters because tasks can be the slow part. The ads manager adds one through AddTask, and the initialiser starts either LoadGameScene or SimpleLoad. A task that probably waits for the player's answer can hold the screen for a long time, and a bar that does not move looks like a hang.

The measure I can use is the number of tasks passed. As for its state, a LoadingTask offers only the flags isActive and isFinished, so progress inside one task is unknown, and adding it would change the interface for every task. The count changes exactly where RunTasks increments index, so that is where the report belongs. Raising it each frame would only repeat the same value while a task waits.

I considered squeezing the tasks into the first part of the bar and giving the rest to the scene load. That would change the 1.0f which listeners get on every frame of the scene loop today, and it needs an arbitrary weight between two unrelated kinds of work. Letting the tasks fill the range from 0 to 1 keeps the scene stage as it is. The loop still reports 1.0f with the current message, only through a shared helper.

The share needs a place to live that SetLoadingMessage can read while RunTasks is suspended. I put it in a small TaskProgress object local to RunTasks, with a static pointer to the latest one. Because the object sits in the coroutine frame, its destructor runs when the tasks end and also when the routine is destroyed halfway. A plain static float would need clearing on each of those paths, and a missed one would leave a stale share behind for later messages.

Two loadings could overlap, since the state is shared by all callers. In that case the newer run takes over the pointer, and the destructor clears it only if it still points to its own object. An older run that ends first therefore does not take the share away from the newer one. Each run also keeps its own value, so they do not overwrite each other's numbers.

The list can grow during a run, and RunTasks reads the size on each pass for that reason. A plain quotient would then drop: with one of two tasks finished it is 0.5, and if the second task adds three more it becomes 1/5, or 0.2. A bar that moves backwards is worse than one that pauses. So TaskProgress keeps the highest share reached and Advance returns false when the new quotient is not larger, in which case no report goes out.

Finished tasks stay in the list until Reset, so a later loading walks past them again at one frame each. Counting them would make the new bar race ahead on work done earlier. The constructor therefore counts the finished tasks at the front of the list and leaves them out of both numerator and denominator. If three old tasks precede two new ones, the first new one brings the share to 1/2 and not to 4/5. When no unfinished task is waiting at the start, there is no opening report.

Take a first LoadGameScene with three tasks that each finish inside Activate. Today a listener gets 0 with "Loading..", then nothing for three frames, then 1 from the scene loop. With the change it gets that same 0, the opening 0 from RunTasks, then 1/3, 2/3 and 1 on successive frames, and after that the scene loop's 1 as before. The repeated 0 is harmless, and SimpleLoad needs it because it may have no message to open with.

For late additions, take tasks A and B, where A finishes and B adds C and D while it runs. The share is 1/2 after A. After B it is 2/4, which is no increase, so nothing is raised. C brings 3/4 and D brings 1. If B sets a message after adding the two tasks, that message carries 0.5, where today it carries 0 on a first loading.

Reset may be called while a run is suspended, or even from inside a task. It clears loadingTasks, so Advance has to cope with a total that is no larger than the leftovers, and it returns early there before any unsigned subtraction or division. Reset also drops the pointer, so a message set afterwards falls back to the operation's progress or 0. The run's own destructor then finds that the pointer is not its own and leaves it alone.

Tests should pin the reported sequence for three instantly finishing tasks under SimpleLoad, comparing the thirds with a tolerance. Others should check that a message set from the second of two tasks carries 0.5, that tasks added midway never lower the value, and that a second SimpleLoad with one new task reports 0 and then 1. One more should confirm that a SimpleLoad with an empty list raises nothing on onLoading. The timing of the tasks does not change, because the wait for the next frame stays where it is.

@@ -2,11 +2,15 @@
  * Drives the loading as coroutines started through the tween module: LoadGameScene and SimpleLoad
  * both go through RunTasks and end in Finish, and the former loads a scene in between. The state
  * is static, so the tasks, the listeners and the manual mode are shared by all callers and last
- * until Reset. Progress reaches the listeners through onLoading; the end is told first to the
- * caller's callback, then to onLoadingFinished. Tasks and the mode have to be set before the
- * routine gets to the step that reads them.
+ * until Reset. Progress reaches the listeners through onLoading: the tasks take it from 0 to 1 by
+ * the share of them that is finished, and each frame of the scene load reports 1. The end is told
+ * first to the caller's callback, then to onLoadingFinished. Tasks and the mode have to be set
+ * before the routine gets to the step that reads them.
  */
 #include "game/Modules/LoadingSystem/GameLoading.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/SceneBuilder.h"
 #include "engine/core/Debug.h"
@@ -27,6 +31,60 @@
     return true;
 }();
 
+// How far one run through the task list has come. It lives in the routine's frame, so it also goes
+// away with a routine that is stopped halfway.
+class TaskProgress {
+public:
+    explicit TaskProgress(const std::vector<std::shared_ptr<LoadingTask>>& tasks) {
+        const auto firstOpen =
+            std::find_if(tasks.begin(), tasks.end(), [](const auto& task) { return !task->isFinished; });
+        leftovers = static_cast<std::size_t>(firstOpen - tasks.begin());
+        current = this;
+    }
+    // A newer run may have taken over; its progress is left alone.
+    ~TaskProgress() {
+        if (current == this) current = nullptr;
+    }
+    TaskProgress(const TaskProgress&) = delete;
+    TaskProgress& operator=(const TaskProgress&) = delete;
+
+    // Takes in that `passed` of `total` tasks are behind the run. Returns whether the share grew:
+    // tasks added meanwhile can hold it where it is, but never lower it.
+    bool Advance(std::size_t passed, std::size_t total) {
+        if (passed <= leftovers || total <= leftovers) return false;
+        const float share = static_cast<float>(passed - leftovers) / static_cast<float>(total - leftovers);
+        if (share <= value) return false;
+        value = std::min(share, 1.0f);
+        return true;
+    }
+
+    [[nodiscard]] float Value() const { return value; }
+    [[nodiscard]] std::size_t Leftovers() const { return leftovers; }
+
+    // The latest run still going; null when no tasks are being run.
+    [[nodiscard]] static const TaskProgress* Current() { return current; }
+    static void Drop() { current = nullptr; }
+
+private:
+    static inline const TaskProgress* current = nullptr;
+
+    // Tasks at the front that an earlier loading already finished; they do not count.
+    std::size_t leftovers = 0;
+    float value = 0.0f;
+};
+
+// The progress that goes with a message set now.
+float CurrentProgress() {
+    if (const TaskProgress* tasks = TaskProgress::Current()) return tasks->Value();
+    const auto& operation = GameLoading::LoadingOperation();
+    return operation ? operation->progress() : 0.0f;
+}
+
+void ReportProgress(float state) {
+    const LoadingEvent& onLoading = GameLoading::OnLoading();
+    if (!onLoading.Empty()) onLoading.Invoke(state, GameLoading::LoadingMessage());
+}
+
 }  // namespace
 
 void GameLoading::LoadGameScene(SimpleCallback onSceneLoaded) {
@@ -44,10 +102,14 @@
 
 void GameLoading::SetLoadingMessage(std::string message) {
     loadingMessage = std::move(message);
-    if (!onLoading.Empty()) onLoading.Invoke(loadingOperation ? loadingOperation->progress() : 0.0f, loadingMessage);
+    ReportProgress(CurrentProgress());
 }
 
 engine::Routine GameLoading::RunTasks() {
+    TaskProgress progress(loadingTasks);
+    // Starts the bar at 0, but only when there is a task to wait for.
+    if (progress.Leftovers() < loadingTasks.size()) ReportProgress(progress.Value());
+
     std::size_t index = 0;
     // The size is read anew on each pass, so tasks added by a running task still get their turn. A
     // task costs at least one frame: three that finish inside Activate take three frames.
@@ -55,7 +117,10 @@
         // Held by value: a task may add tasks (and so move the list) while it runs.
         const std::shared_ptr<LoadingTask> task = loadingTasks[index];
         if (!task->isActive) task->Activate();
-        if (task->isFinished) ++index;
+        if (task->isFinished) {
+            ++index;
+            if (progress.Advance(index, loadingTasks.size())) ReportProgress(progress.Value());
+        }
         co_await engine::NextFrame();
     }
 }
@@ -92,7 +157,8 @@
     while (!loadingOperation->isDone() || realTime < minimumFinishTime) {
         co_await engine::NextFrame();
         realTime = engine::Time::realtimeSinceStartup();
-        if (!onLoading.Empty()) onLoading.Invoke(1.0f, loadingMessage);
+        // The range from 0 to 1 belongs to the tasks, and they are done.
+        ReportProgress(1.0f);
         // Activation does not wait for the minimum time, so the new scene can already run under
         // the loading screen.
         if (loadingOperation->progress() >= SCENE_ACTIVATION_PROGRESS) loadingOperation->allowSceneActivation = true;
@@ -124,6 +190,7 @@
     manualControlMode = false;
     loadingMessage.clear();
     loadingTasks.clear();
+    TaskProgress::Drop();
     onLoading.Clear();
     onLoadingFinished.Clear();
 }
